The menu tests repeat setup that hides what each case is about. Most rows of the key table in `KeysChooseAPrompt` spell out no wrap and a start on prompt 1. The F2 handlers each write out three parameters that they ignore. Both colour tests set the same colours and compare against bare 0x17 and 0x4E, and the explanation of those numbers stands in just one of them. Please remove this repetition so that a reader sees what is particular to each test. The scripts, expected answers and checks must stay as they are.

The weakness here is in how the tests read, not in what they check. Three kinds of setup are repeated: the default values in the key table, the signature of the F2 handlers, and the colour setting with its two attribute numbers. Each copy is small, but together they take up more room than the facts under test.

I start with the table in `KeysChooseAPrompt`. A `Case` holds `script`, `wrap`, `initial` and `chosen`, in that order and without defaults, so each row has to give all four. Of the eighteen rows, twelve say `false, 1` in the middle, which is simply what `menuto` does when it gets no settings and no initial choice. The expected answer, which is what a reader looks for, comes last, behind those two values.

Putting `chosen` directly after `script` and giving `initial` and `wrap` the defaults 1 and `false` turns the ordinary row into a script and an answer. The defaults match those that `menuto` and `MenuSettings` declare, so a short row means the same as a plain call. A comment on the two fields should say so, because otherwise someone might take the values for arbitrary ones.

Two rows show the effect. `{"{DOWN}{ENTER}", false, 1, 2}` becomes `{"{DOWN}{ENTER}", 2}`. Both give script `{DOWN}{ENTER}`, start 1, no wrap and expected answer 2. The wrapping row `{"{DOWN}{DOWN}{DOWN}{ENTER}", true, 1, 1}` becomes `{"{DOWN}{DOWN}{DOWN}{ENTER}", 1, 1, true}`, which still starts on 1 with wrap on and expects 1, because the bar goes to 2, to 3 and round to 1.

I put `initial` before `wrap` because four rows change the start and two change the wrap. The four can then stop after three values, as in `{"{ENTER}", 1, 9}`, while the two wrap rows have to repeat the 1 for the start. A trailing `true` is no clearer than the present one in the middle, so those two rows get a short comment that says what wrapping does there.

Reordering fields under positional initialisation carries a risk: a row left in the old order could still compile. An unconverted `{"{ENTER}", false, 1, 1}` would be read as expected answer 0, start 1 and wrap on. It would then fail, since Enter answers 1, but the failure would be puzzling. An old row that ends in 2 or 3 would be refused by the compiler, because such a constant does not fit a `bool` inside braces. I therefore convert all eighteen rows together and check each against its old values. The loop reads the fields by name, as its `SCOPED_TRACE` line shows, so it needs no change.

Next come the F2 handlers. Four tests bind one, and all four take `(std::string_view, int, std::string_view)` without naming a single parameter. The signature belongs to `Keyboard::HotKey`, which tells a handler the routine, the line and the variable of the wait state it interrupted. These tests just want some code to run while the menu is up, so a helper `on_f2` that takes a function without arguments and adapts it says exactly that.

I considered making the helper a member of `Harness`, but a free function beside `three_prompts` follows the way prompts are already set up and leaves the harness alone. I also keep the key fixed in the name rather than passing it in, since F2 is the key these tests use for the purpose. A test that cares about what a handler is told can still call `set_hotkey` directly, and the helper should not try to cover that case.

Lifetime deserves a look, because the helper receives its function by reference and the keyboard keeps the handler after the helper returns. The lambda inside it must therefore capture `run` by copy. The tests' own lambdas still capture locals such as `seen` and `rows` by reference, exactly as they do now, and those locals are alive throughout the `menuto` call. The parameter type is `std::function`, so the file should include `<functional>` itself rather than rely on the keyboard header for it.

The nested menu test needs a little more thought, since its handler runs a whole menu of its own. The extra call layer only forwards to the body, so the inner menu still reads from the same keyboard at the same moment. Nothing in the body depends on the three arguments, and `inner` is still assigned through the captured reference.

The last repetition is the colour setup. Both colour tests call `setcolor("W/B,GR+/R")` and then `three_prompts`, and both compare against raw numbers. The comment that explains the numbers stands in `ColoursAndCursor`, so a reader of `IntensityOffShowsEveryPromptInTheStandardColour` meets 0x17 without help. One helper for the setup, with the two attributes named beside it and the explanation above them, serves both tests.

The named values have to stay literals. It is tempting to compare against `console.standard_attr()` and `console.enhanced_attr()`, which `Console` offers, but then a colour setting parsed wrongly would move the painted cells and the expectation together and the tests would pass. Blue background 1 times 16 plus white 7 is 0x17, and red background 4 times 16 plus bright yellow 14 is 0x4E. Writing these down independently keeps the check as strict as it is today.

With the names in place, the expected value of `seen` can be read without doing arithmetic. At the first F2 the present line wants `{0x4E, 0x4E, 0x17, 0x17}`, and the new one wants enhanced at columns 10 and 14 and standard at 20 and 30. After the Down it is standard, standard, enhanced, standard. The names are longer than the numbers, so this expectation spreads over three lines, which I accept because each line then describes one state of the menu.

No new case is needed, since the behaviour under test is the same and a restructuring of tests should be judged by whether the same facts are still pinned. What I would verify afterwards is that the table still has eighteen rows with the same scripts and answers, that both snapshots in `ColoursAndCursor` still cover four columns, and that the two message rows and the inner answer are still recorded. Breaking an expected value on purpose in one table row and in one colour check, then restoring it, would confirm that the reshaped tests can still fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,35 +41,55 @@
   menu.atprompt(12, 30, "Gamma");
 }
 
+// An attribute is background times 16 plus foreground: W/B is 0x17 (1 and 7), GR+/R is 0x4E (4
+// and 14).
+constexpr std::uint8_t standard_attr = 0x17;
+constexpr std::uint8_t enhanced_attr = 0x4E;
+
+// The three prompts, in a colour setting whose first two pairs give the attributes above.
+void coloured_prompts(Harness& h) {
+  h.console.setcolor("W/B,GR+/R");
+  three_prompts(h.menu);
+}
+
+// Binds F2 to `run`, for tests that look at the screen or act while the menu is up. What a
+// handler is told about the wait state it interrupted is not passed on.
+void on_f2(Harness& h, const std::function<void()>& run) {
+  // The keyboard keeps the handler after this returns, so `run` is captured by copy.
+  h.console.keyboard().set_hotkey(keys::f2,
+                                  [run](std::string_view, int, std::string_view) { run(); });
+}
+
 TEST(Menu, KeysChooseAPrompt) {
   struct Case {
     std::string script;
-    bool wrap;
-    int initial;
     // Prompt numbers start at 1; 0 means the menu was left with Esc.
     int chosen;
+    // Most rows leave these two at the defaults, which are menuto's own.
+    int initial = 1;
+    bool wrap = false;
   };
   // With three prompts, three Downs from 1 go to 2, to 3, then stay on 3 without wrap or come
   // round to 1 with it. PgUp and PgDn choose the current prompt as Enter does.
   const Case cases[] = {
-      {"{ENTER}", false, 1, 1},
-      {"{DOWN}{ENTER}", false, 1, 2},
-      {"{RIGHT}{RIGHT}{ENTER}", false, 1, 3},
-      {"{DOWN}{DOWN}{DOWN}{ENTER}", false, 1, 3},  // no wrap: stays on the last
-      {"{DOWN}{DOWN}{DOWN}{ENTER}", true, 1, 1},
-      {"{UP}{ENTER}", false, 1, 1},
-      {"{LEFT}{ENTER}", true, 1, 3},
-      {"{END}{ENTER}", false, 1, 3},
-      {"{END}{HOME}{ENTER}", false, 1, 1},
-      {"{PGDN}", false, 1, 1},
-      {"{DOWN}{PGUP}", false, 1, 2},
-      {"{ESC}", false, 2, 0},
-      {"\"g\"", false, 1, 3},  // a first letter chooses at once
-      {"\"B\"", false, 1, 2},
-      {"\"x\"{ENTER}", false, 1, 1},  // a letter no prompt starts with is ignored
-      {"{ENTER}", false, 2, 2},
-      {"{ENTER}", false, 9, 1},  // an initial choice out of range starts on the first
-      {"{ENTER}", false, 0, 1},
+      {"{ENTER}", 1},
+      {"{DOWN}{ENTER}", 2},
+      {"{RIGHT}{RIGHT}{ENTER}", 3},
+      {"{DOWN}{DOWN}{DOWN}{ENTER}", 3},           // no wrap: stays on the last
+      {"{DOWN}{DOWN}{DOWN}{ENTER}", 1, 1, true},  // wrap: comes round to the first
+      {"{UP}{ENTER}", 1},
+      {"{LEFT}{ENTER}", 3, 1, true},  // wrap: from the first back to the last
+      {"{END}{ENTER}", 3},
+      {"{END}{HOME}{ENTER}", 1},
+      {"{PGDN}", 1},
+      {"{DOWN}{PGUP}", 2},
+      {"{ESC}", 0, 2},
+      {"\"g\"", 3},  // a first letter chooses at once
+      {"\"B\"", 2},
+      {"\"x\"{ENTER}", 1},  // a letter no prompt starts with is ignored
+      {"{ENTER}", 2, 2},
+      {"{ENTER}", 1, 9},  // an initial choice out of range starts on the first
+      {"{ENTER}", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script + (c.wrap ? " wrap" : "") + " from " + std::to_string(c.initial));
@@ -111,40 +132,36 @@
 
 TEST(Menu, ColoursAndCursor) {
   Harness h("{F2}{DOWN}{F2}{ENTER}");
-  // An attribute is background times 16 plus foreground: W/B is 0x17 (1 and 7), GR+/R is 0x4E (4
-  // and 14).
-  h.console.setcolor("W/B,GR+/R");
-  three_prompts(h.menu);
+  coloured_prompts(h);
   EXPECT_EQ(h.text(12, 10, 25), "Alpha     Beta      Gamma");
-  EXPECT_EQ(h.attr(12, 10), 0x17);
+  EXPECT_EQ(h.attr(12, 10), standard_attr);
   EXPECT_EQ(h.console.col(), 35);  // one column after the last prompt
 
   std::vector<std::vector<std::uint8_t>> seen;
   std::vector<int> cursor_cols;
-  h.console.keyboard().set_hotkey(keys::f2, [&](std::string_view, int, std::string_view) {
+  on_f2(h, [&] {
     // Columns 10 and 14 are the first and last letters of Alpha, so the highlight is checked over
     // the prompt's whole width.
     seen.push_back({h.attr(12, 10), h.attr(12, 14), h.attr(12, 20), h.attr(12, 30)});
     cursor_cols.push_back(h.console.col());
   });
   EXPECT_EQ(h.menu.menuto(), 2);
-  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{{0x4E, 0x4E, 0x17, 0x17},
-                                                          {0x17, 0x17, 0x4E, 0x17}}));
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{
+                      {enhanced_attr, enhanced_attr, standard_attr, standard_attr},
+                      {standard_attr, standard_attr, enhanced_attr, standard_attr}}));
   EXPECT_EQ(cursor_cols, (std::vector<int>{10, 20}));
-  EXPECT_EQ(h.attr(12, 20), 0x4E);  // the chosen prompt stays highlighted
+  EXPECT_EQ(h.attr(12, 20), enhanced_attr);  // the chosen prompt stays highlighted
 }
 
 TEST(Menu, IntensityOffShowsEveryPromptInTheStandardColour) {
   Harness h("{F2}{ENTER}");
-  h.console.setcolor("W/B,GR+/R");
-  three_prompts(h.menu);
+  coloured_prompts(h);
   std::uint8_t first = 0;
-  h.console.keyboard().set_hotkey(
-      keys::f2, [&](std::string_view, int, std::string_view) { first = h.attr(12, 10); });
+  on_f2(h, [&] { first = h.attr(12, 10); });
   MenuSettings settings;
   settings.intensity = false;
   EXPECT_EQ(h.menu.menuto(1, settings), 1);
-  EXPECT_EQ(first, 0x17);
+  EXPECT_EQ(first, standard_attr);
 }
 
 TEST(Menu, MessagesOnTheMessageRow) {
@@ -152,7 +169,7 @@
   h.menu.atprompt(3, 3, "Open", "Open a file");
   h.menu.atprompt(4, 3, "Quit", "Leave");
   std::vector<std::string> rows;
-  h.console.keyboard().set_hotkey(keys::f2, [&](std::string_view, int, std::string_view) {
+  on_f2(h, [&] {
     rows.push_back(h.text(23, 0, 80));
   });
   MenuSettings settings;
@@ -187,7 +204,7 @@
 TEST(Menu, AHotKeyMayRunAMenuOfItsOwn) {
   Harness h("{F2}{DOWN}{ENTER}{DOWN}{DOWN}{ENTER}");
   int inner = -1;
-  h.console.keyboard().set_hotkey(keys::f2, [&](std::string_view, int, std::string_view) {
+  on_f2(h, [&] {
     // The inner menu has its own prompts but reads the same keys: it takes the first Down and
     // Enter, and the outer one resumes on prompt 1 with the rest.
     LightBarMenu nested(h.console);
